SecureHome tells the user which paths it closed to other accounts, but only when the whole pass succeeds. If a later folder fails, the earlier ones have already had their modes changed and nothing mentions it. The next run doesn't mention them either, because they are private by then. Please make the "Closed to other accounts" line appear for whatever was closed before the failure, through progress or the log as today, and before the error is returned. The error itself, the line's wording, the order of work and stopping at the first failure should stay as they are.

SecureHome collects a description of each path whose mode it changes in the local vector closed, and turns that vector into one line at the very end. Every failure on the way leaves the function earlier. The check that answers "{} is not a folder" returns directly, and TRY around SetModeOf returns from inside the macro. On each of these paths closed is destroyed with its contents unread, although the chmod calls it describes have already taken effect.

The loss is permanent. On the next call a folder closed earlier has no group or other bits left, so the test (info.st_mode & 077) == 0 skips it and it never enters closed again. The user fixes the folder that failed, runs the sync again, and still never learns that another folder changed mode. The old mode, which is the one detail needed to undo the change, appears nowhere.

Take a home at /srv/stack where config is a folder with mode 0755 and runtime is a regular file. PrivateFolders puts config first and runtime second. Today config becomes 0700, then runtime fails with "/srv/stack/runtime is not a folder", and the progress callback receives no line from this function. With the new code the callback first receives "Closed to other accounts: /srv/stack/config (was 0755)", and then the caller gets the same error. If config is already 0700 in that home, closed is empty at the failure, so there is no line before or after the change, only the error.

The cause is that one function both does the work and reports it, so each early return skips the report. I split the two. The loop and the manifest step move into CloseHome, which takes closed by reference and keeps its early returns. SecureHome owns the vector, calls CloseHome, passes the vector to ReportClosed whatever the outcome was, and then returns the status it received. There is then one place where the report happens, and a failure check added to the loop later cannot bypass it.

I consider two other ways. Reporting before each return would mean repeating the call at every failure and unfolding the TRY uses, and the next person to add a check would probably forget it. An object that reports from its destructor would cover all returns, but progress is a callback supplied by the caller, and an exception thrown from it inside a destructor would end the program. A plain call after CloseHome has neither problem, and an exception from the callback propagates as it does now.

I also leave the decision to stop at the first failure alone. Carrying on with the remaining folders would change what a failed call does to the home and would raise the question of which error to return. The gap here is only that completed work goes unreported. The sync code propagates this error with TRY, so it still ends at the same point with the same error, with one more progress line ahead of it.

Now that the vector is read after failures too, it must describe exactly what happened. An entry may be added only once the mode has really been set. The present lines respect that order, but they do so twice, once for a folder and once for the manifest, with the same format string. I put the pair into CloseAndNote, which sets the mode, returns the error if that fails, and only then appends the path with its previous mode. A path whose chmod fails is therefore named by the error and not by the line. The modes passed in stay info.st_mode & 0700 for a folder and 0600 for the manifest.

The other outcomes keep their form. An empty manifest path still returns success at once. ReportClosed does nothing for an empty vector, uses progress when there is one and common::Log otherwise, and joins the entries with ", " as before. CloseHome calls PrivateFolders, so I place it after that function in a second unnamed namespace, which also leaves the loop body where it stands.

A test should build the home from the example and check four things: the call fails, the error names runtime, config has mode 0700, and exactly one line was received, containing config and "(was 0755)". A second call on the same home should fail again and add no line, which shows that the report belongs to the call that made the change. A successful pass over several open folders should still give a single line naming them in order.

@@ -26,6 +26,26 @@
     return {};
 }
 
+// Sets mode on path and notes in closed the path with the mode it had before;
+// a path whose mode could not be set is not noted.
+common::Status CloseAndNote(const std::string& path, mode_t before, mode_t mode, std::vector<std::string>& closed) {
+    TRY(SetModeOf(path, mode));
+    closed.push_back(fmt::format("{} (was {:04o})", path, before & 07777));
+    return {};
+}
+
+// Reports what was closed as one line of progress (in the log without
+// progress); no line when nothing was.
+void ReportClosed(const std::vector<std::string>& closed, const Progress& progress) {
+    if (closed.empty()) return;
+    const std::string line = "Closed to other accounts: " + common::Join(closed, ", ");
+    if (progress) {
+        progress(line);
+    } else {
+        common::Log(line);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> PrivateFolders(const std::string& manifest_path) {
@@ -33,9 +53,11 @@
             paths::Logs(manifest_path), paths::SSL(manifest_path)};
 }
 
-common::Status SecureHome(const std::string& manifest_path, const Progress& progress) {
-    if (manifest_path.empty()) return {};
-    std::vector<std::string> closed;
+namespace {
+
+// Closes the home's own folders, then the manifest, up to the first failure;
+// closed holds what was closed until then, also when this fails.
+common::Status CloseHome(const std::string& manifest_path, std::vector<std::string>& closed) {
     for (const std::string& folder : PrivateFolders(manifest_path)) {
         // A missing folder is private from the start (its parent, the home,
         // is made as any folder).
@@ -53,24 +75,27 @@
         if (S_ISLNK(info.st_mode)) continue;
         if (!S_ISDIR(info.st_mode)) return common::Fail(common::Errorf("{} is not a folder", folder));
         if ((info.st_mode & 077) == 0) continue;
-        TRY(SetModeOf(folder, info.st_mode & 0700));
-        closed.push_back(fmt::format("{} (was {:04o})", folder, info.st_mode & 07777));
+        TRY(CloseAndNote(folder, info.st_mode, info.st_mode & 0700, closed));
     }
     // A manifest an editor saved open to everyone: only its mode changes,
     // never its content. A link is left, as a linked folder is.
     struct stat info {};
     if (::lstat(manifest_path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 077) != 0) {
-        TRY(SetModeOf(manifest_path, 0600));
-        closed.push_back(fmt::format("{} (was {:04o})", manifest_path, info.st_mode & 07777));
-    }
-    if (closed.empty()) return {};
-    const std::string line = "Closed to other accounts: " + common::Join(closed, ", ");
-    if (progress) {
-        progress(line);
-    } else {
-        common::Log(line);
+        TRY(CloseAndNote(manifest_path, info.st_mode, 0600, closed));
     }
     return {};
 }
 
+}  // namespace
+
+common::Status SecureHome(const std::string& manifest_path, const Progress& progress) {
+    if (manifest_path.empty()) return {};
+    std::vector<std::string> closed;
+    common::Status secured = CloseHome(manifest_path, closed);
+    // Also after a failure: the next run finds these paths private already
+    // and would not name them.
+    ReportClosed(closed, progress);
+    return secured;
+}
+
 }  // namespace tamberlode::reconcile
